When a band is removed with animation, its views vanish before the window starts to shrink, so the user watches an empty strip close. When it is restored, the strip opens empty and the views pop in together once the move is over. We want the band's views to take part in the move. On removal, a view should stay until the lower edge of the closing strip would cut into it. On restore, a view should appear once the strip has opened far enough to hold it. The state after either move must stay as it is today.

In removeObjectsBetween, the loop that collects a band's views calls insertView on each one and hides it immediately. The call to resize, which does the shrinking, comes only after that loop. In restoreObjectsBetween the order is mirrored: resize runs to its end, and only then does the loop over set->views() put each view back with its wasHidden state. With animate false nobody notices, because the window changes in one step. With animate true, the whole visible move happens over an empty strip.

This matters because PasswordPanel passes its own animate value when it opens and closes parts of the sheet. The animation should show where content goes and where it comes from, and at present it only shows a blank gap changing size. The cause is purely one of order: resize knows how far the move has got, through done, but it knows nothing of the views in the band.

The natural quantity to compare against is the lower edge of the strip during the move. It starts at band.lowerLine and travels with the content below, so after each step it lies at band.lowerLine + direction * done. On the way out, a kept view must be hidden when its bottom is greater than that line. On the way in, it may be shown when its bottom is less than or equal to that line. The comparison works for both directions because a kept view is not moved by its own band's resize, so its geometry is already the final one.

Take a strip from 40 to 100 with views at 50 to 70 and 75 to 95, removed with preserveBottomSpace. The views' union is 45 high and 5 of space goes with it, so offset is 50. Today both views are hidden at done 0. With the new rule, at done 25 the line is at 75, so the lower view is gone and the upper one is still there; the upper one goes once done reaches 31. On restore the line starts at 50. Today both views return after done 50, whereas now the upper one returns at done 20 and the lower one at done 45.

The order inside a step matters too. On removal the views have to be hidden before the window height changes and the content below moves, and on restore they have to be shown after both. In either case this comes before the repaint, so a painted frame does not show the lower bounding view lying over a view of the band.

One case needs a closing pass on removal. Without preserveBottomSpace, the space below the views stays, so the line can stop short of some of them. With a strip from 0 to 70 and one view at 10 to 30, offset is 30 and the line stops at 40, which never reaches the view. So removeObjectsBetween still has to hide whatever is left after resize. In restoreObjectsBetween the existing loop already does that job, and repeating setHidden with the same value does no harm.

resize needs access to the set, and Band is the convenient carrier, since it is already passed in and is defined next to this code. Giving resize another parameter would mean changing the class declaration for something that is internal to the move. Each caller can copy its band and fill in the set before the call. I also considered showing every view at the start of a restore, but then the views would lie across content that has not yet moved out of the way.

A test should drive the move with its own DisclosureClock and look at isHidden on the band's views from waitForNextFrame. It should pin the order on the way out and on the way back, the case without preserveBottomSpace where a view is never reached, and that a view hidden before the removal stays hidden throughout a restore. The unanimated calls should end with the same geometry and visibility as today.

@@ -55,6 +55,22 @@
     return view->y() + view->height();
 }
 
+// Hides the views of a closing band that reach below the line.
+void hideViewsBelow(const DisclosureSet &set, int line)
+{
+    for (const DisclosureSet::KeptView &kept : set.views())
+        if (kept.view && bottomOf(kept.view) > line)
+            kept.view->hide();
+}
+
+// Puts back the views of an opening band that end at or above the line, as they were before the removal.
+void showViewsAbove(const DisclosureSet &set, int line)
+{
+    for (const DisclosureSet::KeptView &kept : set.views())
+        if (kept.view && bottomOf(kept.view) <= line)
+            kept.view->setHidden(kept.wasHidden);
+}
+
 // A change of height that keeps the window's top edge in place; a window of fixed height stays fixed.
 void setHeightKeepingTop(QWidget *window, int height)
 {
@@ -76,6 +92,7 @@
     QWidget *window = nullptr;
     int upperLine = 0; // the bottom of the upper bounding view
     int lowerLine = 0; // the top of the lower bounding view; below upperLine when the views overlap
+    const DisclosureSet *set = nullptr; // the views that go or come back with the move; set for resize()
 };
 
 std::optional<DisclosurePool::Band> DisclosurePool::bandBetween(QWidget *firstView, QWidget *secondView)
@@ -154,7 +171,6 @@
             continue;
         taken = taken.isNull() ? frame : taken.united(frame);
         set->insertView(child);
-        child->hide();
     }
     // Without a whole view in the strip, the union is a line across its middle.
     const int unionTop = taken.isNull() ? stripTop + gap / 2 : taken.y();
@@ -167,7 +183,13 @@
     // Bands recorded below this one move up with the content below it.
     shiftSetsBelow(band->lowerLine, set, -offset);
     set->setPosition(float(band->lowerLine - offset));
-    resize(*band, offset, false, animate);
+    Band closing = *band;
+    closing.set = set;
+    resize(closing, offset, false, animate);
+    // Where the space below the views stays, the move can end without reaching all of them.
+    for (const DisclosureSet::KeptView &kept : set->views())
+        if (kept.view)
+            kept.view->hide();
 }
 
 void DisclosurePool::restoreObjectsBetween(QWidget *firstView, QWidget *andView, bool animate, bool moveViews)
@@ -188,7 +210,10 @@
     // The set stays in the pool until its views are back, so that the move leaves them where they are.
     const int offset = int(std::lround(set->offset()));
     shiftSetsBelow(band->lowerLine, set, offset);
-    resize(*band, offset, true, animate);
+    Band opening = *band;
+    opening.set = set;
+    resize(opening, offset, true, animate);
+    // The move shows the views as it makes room for them; this settles any that it did not reach.
     for (const DisclosureSet::KeptView &kept : set->views())
         if (kept.view)
             kept.view->setHidden(kept.wasHidden);
@@ -221,10 +246,17 @@
         const int step = float(total) > target ? int(std::roundf(target - float(done))) : total - done;
         if (step != 0) {
             done += step;
+            // The strip's lower edge after this step: the band's views are hidden before it cuts into
+            // them, and shown once it has passed them.
+            const int line = band.lowerLine + direction * done;
+            if (!grow)
+                hideViewsBelow(*band.set, line);
             setHeightKeepingTop(window, window->height() + direction * step);
             for (const QPointer<QWidget> &view : below)
                 if (view)
                     view->move(view->x(), view->y() + direction * step);
+            if (grow)
+                showViewsAbove(*band.set, line);
             if (window->isVisible())
                 window->repaint();
         }
